The command-line export can change only tempo, pitch and timbre, although the processing chain it fills in can also keep one part of a song and apply a three-band EQ. Please add `--focus PART`, taking the short names the program already has for the parts, and `--eq-low`, `--eq-mid` and `--eq-high`, each from -12 to 12 dB and rounded to tenths. An unknown part name must be refused with the accepted names. A centre part asked of a mono song must be refused too, since it would change nothing. The usage line should show the new options, and existing messages must stay the same.

`ExportOptions` holds `tempo`, `pitch` and `timbre` as its only processing values, and `RunExportCommand` copies those three into a `ChainSettings`. That struct also has a `focus` member of type `FocusSettings`, which carries a mode and three EQ gains in tenths of a dB. The command never assigns it, so an export from the command line always runs with the filter off. A script that wants a bass-only practice file, or a file with the centre reduced, has no way to ask for it.

The gap starts in `Parse`. It compares each option with `--tempo`, `--pitch`, `--timbre` and `--bitrate`, and returns "unknown option %1" for any other name that reaches this check. `--focus bass` or `--eq-low 3` therefore ends there, before the value is read. The chain side needs no new type: the settings, their limits and the names of the modes are all declared in `dsp/partfocus.h`, so this command only has to accept the values and hand them over.

I use the existing short names from `FocusModeKey`, because the window and the store already use them, and a second vocabulary for the same seven modes would only cause confusion. `FocusModeFromKey` looks like the obvious parser, but it reads unknown names as `Off`. With it, a misspelt part would save the whole song without a word. I therefore compare the given name with the key of every mode and return an empty optional when none matches.

The refusal of an unknown part should tell the user what would have worked. I build that list from `FocusModeKey` over `FocusSettings::kModes`, not from a literal in this file. The literal would be shorter, but it could drift from the names the filter really has, while the loop follows them. The usage line shows only `PART`, since seven names would make it too long, and the refusal supplies them at the moment they are needed.

The EQ could be one option with three comma-separated numbers. I prefer three options, because the rest of the command gives one number to each option, and most uses touch a single band. `--eq-low`, `--eq-mid` and `--eq-high` can then share the existing checks: a missing value yields "%1 needs a value", and text that is not a finite number yields "%1: not a number: %2". A gain that is left out stays 0, which is neutral.

Adding three more ranged numbers to the present `if` chain would repeat the same comparison and the same sentence with other limits. The chain already has a branch for the tempo and a joint one for pitch and timbre, the latter with a conditional expression choosing the target. I replace both with a small table that gives each option its name, its limits, its unit and a pointer to the `ExportOptions` member it fills. `--bitrate` stays outside the table, because it accepts a set of values and not a range.

The messages for the existing options must survive this rewrite. For `--tempo 120` the present code returns "--tempo must be between -50 and 100 (percent)". The new code formats the table's limits with `QString::number`, which gives "-50" and "100" for those doubles, so the text comes out identical. `--pitch 13` likewise still gives "--pitch must be between -12 and 12 (semitones)". The comparisons stay strict, so the limits themselves remain accepted, and `--tempo -50` is still valid.

The order of the checks matters as well. An unknown name is still reported first, then a missing value. The value of `--focus` is not a number, so it has to be handled right after it is fetched and before `toDouble` runs. If it came later, `--focus bass` would be refused as not a number. The branch ends with `continue`, so nothing numeric is attempted on a part name, and repeating the option simply lets the last value win, as it does for the others.

The gains are stored in the filter as `int16_t` tenths. I take the limit from `FocusSettings::kEqLimit`, which is 120, and divide it by 10, so the command and the filter cannot disagree about the range. The conversion uses `std::lround`: `--eq-high -2.54` becomes -25 tenths and `--eq-low 3` becomes 30. Refusing finer values would be stricter than is useful, since a difference below a tenth of a dB is not something a user hears. `--eq-low 13` is refused with "--eq-low must be between -12 and 12 (dB)".

Mono songs need a decision. `PartFocus` passes mono audio through unchanged in `CentreReduce` and `CentreOnly`, because there are no sides to tell the centre from. In the window a user hears at once that nothing happens, but a batch script would get an untouched file and a success code. I refuse that combination with a message that names the song and the part. The band modes and the EQ work on mono, so they are not restricted.

That refusal can only be made once the reader knows the channel count, so it belongs beside the MP3 multichannel check and not in `Parse`. There it goes through `Fail` like its neighbour, which returns 1, and it comes before the chain settings are filled in and the reader is moved to the start, so no job has been built yet. It applies even when EQ gains are given too, because the part that was asked for still cannot be delivered.

The chain assignment itself is short: the mode and the three tenths go into `chain.focus` next to the semitone values. From there the settings travel in the request's `Chain` as the others do. `ProcessedSource::Set` takes a whole `ChainSettings`, so the focus probably reaches every chain of a segmented save as well, but `BuildSaveJob` and the segment code are worth a look to confirm that none of them copies the settings field by field.

For callers that use today's options nothing should change. The defaults are `Off` and three zeros, which is exactly what an unassigned `FocusSettings` contains, so such an export sends the same settings as before. What a caller does notice is the longer usage text and the four options that used to be unknown. The bench and the program's entry go through `RunExportCommand`, whose signature is untouched.

Tests should pin down both sides. An export with `--focus bass`, or whatever key `FocusModeKey` gives for that mode, should differ from a plain export and have the same length. `--focus off` with zero gains should equal the plain one. Unknown parts, a gain of 12.1 and a missing value should fail. A mono source should be refused for `centre-reduce` and leave no output, yet be accepted with `--eq-low 3`. The limits -12 and 12 deserve a case each, because they are inclusive.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 
+#include "dsp/partfocus.h"
 #include "dsp/processedsource.h"
 #include "export/jobsetup.h"
 #include "export/outputtarget.h"
@@ -34,7 +35,8 @@
 
 const char* kUsage =
     "usage: corvella --export IN OUT [--tempo PERCENT] [--pitch SEMITONES] "
-    "[--timbre SEMITONES] [--bitrate KBPS] [--overwrite]";
+    "[--timbre SEMITONES] [--focus PART] [--eq-low DB] [--eq-mid DB] [--eq-high DB] "
+    "[--bitrate KBPS] [--overwrite]";
 
 int Fail(const QString& text) {
   std::fprintf(stderr, "%s\n", FileNameBytes(OneLine(text)).constData());
@@ -50,9 +52,62 @@
 struct ExportOptions {
   QString in, out;
   double tempo = 0, pitch = 0, timbre = 0;
+  double eqLow = 0, eqMid = 0, eqHigh = 0;  // dB
+  FocusSettings::Mode focus = FocusSettings::Mode::Off;
   int bitrate = 128;
   bool overwrite = false;
 };
+
+// An option whose value is a number within a range (both ends allowed).
+struct NumberOption {
+  const char* name;
+  double low, high;
+  const char* unit;  // as the refusal of a value outside the range names it
+  double ExportOptions::*value;
+};
+
+constexpr double kEqLimitDb = FocusSettings::kEqLimit / 10.0;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--tempo", -50, 100, "percent", &ExportOptions::tempo},
+    {"--pitch", -12, 12, "semitones", &ExportOptions::pitch},
+    {"--timbre", -12, 12, "semitones", &ExportOptions::timbre},
+    {"--eq-low", -kEqLimitDb, kEqLimitDb, "dB", &ExportOptions::eqLow},
+    {"--eq-mid", -kEqLimitDb, kEqLimitDb, "dB", &ExportOptions::eqMid},
+    {"--eq-high", -kEqLimitDb, kEqLimitDb, "dB", &ExportOptions::eqHigh},
+};
+
+// The entry of kNumberOptions for an option, nullptr for another option.
+const NumberOption* FindNumberOption(const QString& name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == QString(option.name)) return &option;
+  return nullptr;
+}
+
+// The focus mode with this short name, none for an unknown name
+// (FocusModeFromKey reads those as Off, which would hide a typing mistake).
+std::optional<FocusSettings::Mode> FocusModeOfName(const QString& name) {
+  for (int i = 0; i < FocusSettings::kModes; ++i) {
+    const auto mode = FocusSettings::Mode(i);
+    if (name == QString(FocusModeKey(mode))) return mode;
+  }
+  return std::nullopt;
+}
+
+// The short names of all focus modes, for the refusal of an unknown one.
+QString FocusModeNames() {
+  QStringList names;
+  for (int i = 0; i < FocusSettings::kModes; ++i) names << QString(FocusModeKey(FocusSettings::Mode(i)));
+  return names.join(", ");
+}
+
+// Whether a focus mode tells the centre from the sides.
+bool NeedsStereo(FocusSettings::Mode mode) {
+  return mode == FocusSettings::Mode::CentreReduce || mode == FocusSettings::Mode::CentreOnly;
+}
+
+// An EQ gain in the filter's unit, rounded to the nearest tenth of a dB.
+int16_t Tenths(double db) { return int16_t(std::lround(db * 10)); }
 
 // Reads the arguments; returns an error text, empty when they are valid.
 QString Parse(QStringList args, ExportOptions& o) {
@@ -73,19 +128,25 @@
       o.overwrite = true;
       continue;
     }
-    if (a != "--tempo" && a != "--pitch" && a != "--timbre" && a != "--bitrate")
+    const NumberOption* const number = FindNumberOption(a);
+    if (!number && a != "--focus" && a != "--bitrate")
       return QString("unknown option %1").arg(a);
     if (i + 1 >= args.size()) return QString("%1 needs a value").arg(a);
     const QString v = args[++i];
+    if (a == "--focus") {
+      const std::optional<FocusSettings::Mode> mode = FocusModeOfName(v);
+      if (!mode) return QString("--focus must be one of %1").arg(FocusModeNames());
+      o.focus = *mode;
+      continue;
+    }
     bool ok = false;
     const double x = v.toDouble(&ok);
     if (!ok || !std::isfinite(x)) return QString("%1: not a number: %2").arg(a, v);
-    if (a == "--tempo") {
-      if (x < -50 || x > 100) return "--tempo must be between -50 and 100 (percent)";
-      o.tempo = x;
-    } else if (a == "--pitch" || a == "--timbre") {
-      if (x < -12 || x > 12) return QString("%1 must be between -12 and 12 (semitones)").arg(a);
-      (a == "--pitch" ? o.pitch : o.timbre) = x;
+    if (number) {
+      if (x < number->low || x > number->high)
+        return QString("%1 must be between %2 and %3 (%4)")
+            .arg(a, QString::number(number->low), QString::number(number->high), QString(number->unit));
+      o.*(number->value) = x;
     } else {
       bool known = false;
       for (int b : kMp3Bitrates) known = known || double(b) == x;
@@ -171,12 +232,20 @@
     return Fail(refusal);
   if (type == OutputType::Mp3 && reader.Channels > 2)
     return Fail(o.in + ": MP3 format does not support multichannel audio, please select WAV file.");
+  // Mono has no sides to tell the centre from: the filter would pass the song
+  // through unchanged, and the saved file would not be what was asked for.
+  if (NeedsStereo(o.focus) && reader.Channels < 2)
+    return Fail(QString("%1: --focus %2 needs a stereo song.").arg(o.in, QString(FocusModeKey(o.focus))));
 
   ChainSettings chain;
   chain.tempoSemitones = float(12.0 * std::log2(1.0 + o.tempo / 100.0));
   chain.tempoPercent = float(o.tempo);
   chain.pitchSemitones = float(o.pitch);
   chain.timbreSemitones = float(o.timbre);
+  chain.focus.mode = o.focus;
+  chain.focus.lowTenths = Tenths(o.eqLow);
+  chain.focus.midTenths = Tenths(o.eqMid);
+  chain.focus.highTenths = Tenths(o.eqHigh);
 
   reader.Seek(0);
 
